The tooth table is written by hand, and the compiler accepts whatever its rows say. A missing row, a number out of FDI order, a meaning that says left where the FDI number means right, or a concept id copied from another row all build cleanly today, and the wrong tooth could end up in an exported picture. The build should stop, with a message naming the broken rule, when any of these mistakes is in the table. Lookups and the table's contents must stay exactly as they are.

The table kTeeth ties each FDI number to a concept id and a code meaning, and all three fields are literals typed by hand. It is a plain const array, so the compiler checks only that each row has an int and two strings. Nothing beside the table relates one field to another, or one row to the next.

The comments already state rules about the table as if they were guaranteed. One says that entries run by quadrant 1 to 4 and tooth 1 to 8, and another says that the range spans exactly 32 rows. Both are true now, but only because whoever typed the rows was careful. The FDI number also fixes the wording of the meaning: the first digit gives the jaw and side, the second gives the tooth. That makes the meaning checkable from the row's place in the table.

The consequences justify the effort. The DICOM export looks up the concept with toothConcept(picture.tooth), so a wrong row would probably go into an exported file without any visible failure. Confusing left and right is an easy typing mistake in 32 nearly identical lines, and for a dental picture it is a serious one.

I want the check at compile time, next to the data. The comment above the table says that a test already verifies each code's Verhoeff check digit, and that stays useful, but a check digit cannot notice a valid code pasted into a second row. A runtime check inside toothConcept would repeat work on each lookup and would need some way to report a failure. Making the array constexpr lets static_assert read it, costs nothing at run time, and leaves the lookup itself alone.

Three rules cover the mistakes I care about. The row count must equal four quadrants of eight positions. Row i must hold the number (i / 8 + 1) * 10 + i % 8 + 1, and its meaning must be exactly "Entire permanent " followed by the words for that quadrant and that position. Finally, no two rows may share a code. One small helper, skipPrefix, serves both text checks: it returns what follows a prefix, or nullptr on a mismatch, and it passes a nullptr through so that calls can be chained.

Take the last row, 48, with index 31. The quadrant index is 31 / 8 = 3 and the position index is 31 % 8 = 7, so the expected number is 48 and the expected words are "mandibular right " and "third molar tooth". The present row matches. If someone typed "mandibular left" there, the present code would compile and toothConcept(48) would return that meaning. With the check, the second skipPrefix call returns nullptr, rowsMatchFdi returns false and the build stops. Similarly, if row 12 were given 245575001, the code of row 11, today's code would build, whereas codesAreDistinct would return false.

The end of the text needs care. A meaning that stops early fails because its terminating zero differs from the next prefix character, so the helper never reads past the string. Extra text after "tooth" is caught by testing that the remainder is empty. The code comparison needs the same test, because one code being a prefix of another does not make them equal. The header limits a meaning to 64 characters, and the longest combination of the expected words is 55, so an exact match already respects that limit and I need no separate length check.

One mistake remains beyond these rules: two valid codes exchanged between two rows. The ids follow no formula that I could derive from the FDI number, so only a comparison with the published listing finds that, and the comment about where the codes come from must keep saying so. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

Callers should notice nothing, because the element type, the order and the values of the array do not change, and both ends of the range still come from the same array. The existing tests that expect no concept for 19 and 51 remain the right guard for the lookup. A static_assert needs no runtime test of its own; the useful trial is to break a row locally in each of the ways above and see that the matching message stops the build. The comments about order and row count should now say that the compiler enforces them.

@@ -3,7 +3,8 @@
  * using one fixed table. toothConcept searches the table for a single number. toothConceptsBegin
  * and toothConceptsEnd expose the whole table as a pointer range for callers that walk every
  * tooth. All returned pointers point into the static array, so they stay valid for the life of the
- * program and need no freeing.
+ * program and need no freeing. The row count, the FDI order, the wording of each meaning and the
+ * uniqueness of the codes are checked at compile time, so a slip in the table stops the build.
  */
 #include "toothcodes.h"
 
@@ -17,7 +18,8 @@
 // photography profile (open-ortho, DICOM CP-1570). Checked against a second listing of the
 // same CID and by each code's Verhoeff check digit (tests/archive/tst_pictureexport.cpp). Not
 // the HL7 dental crosswalk, which uses other concepts.
-const ToothConcept kTeeth[] = {
+// constexpr so that the static_asserts below can read the rows.
+constexpr ToothConcept kTeeth[] = {
     {11, "245575001", "Entire permanent maxillary right central incisor tooth"},
     {12, "245574002", "Entire permanent maxillary right lateral incisor tooth"},
     {13, "245572003", "Entire permanent maxillary right canine tooth"},
@@ -52,6 +54,60 @@
     {48, "245590002", "Entire permanent mandibular right third molar tooth"},
 };
 
+constexpr int kPositions = 8; // teeth per quadrant
+
+static_assert(sizeof(kTeeth) / sizeof(kTeeth[0]) == 4 * kPositions,
+              "kTeeth must have one row for each of the 32 permanent teeth");
+
+// The words of a code meaning for each quadrant and for each position counted from the midline.
+constexpr const char* kQuadrantWords[] = {"maxillary right ", "maxillary left ",
+                                          "mandibular left ", "mandibular right "};
+constexpr const char* kPositionWords[] = {"central incisor tooth", "lateral incisor tooth",
+                                          "canine tooth",          "first premolar tooth",
+                                          "second premolar tooth", "first molar tooth",
+                                          "second molar tooth",    "third molar tooth"};
+
+// What follows prefix in text, or nullptr if text is nullptr or does not start with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; text && *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether each row has the FDI number due at its place and a meaning that names that same tooth.
+constexpr bool rowsMatchFdi()
+{
+    for (int i = 0; i < 4 * kPositions; ++i) {
+        if (kTeeth[i].fdi != (i / kPositions + 1) * 10 + i % kPositions + 1)
+            return false;
+        const char* rest = skipPrefix(kTeeth[i].meaning, "Entire permanent ");
+        rest = skipPrefix(rest, kQuadrantWords[i / kPositions]);
+        rest = skipPrefix(rest, kPositionWords[i % kPositions]);
+        if (!rest || *rest)
+            return false;
+    }
+    return true;
+}
+
+// A code pasted into a second row still has a valid check digit, so compare all pairs.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < 4 * kPositions; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* rest = skipPrefix(kTeeth[i].code, kTeeth[j].code);
+            if (rest && !*rest)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchFdi(), "kTeeth must be in FDI order, with meanings that fit the numbers");
+static_assert(codesAreDistinct(), "kTeeth must not use a concept id twice");
+
 } // namespace
 
 // Numbers outside the table give nullptr rather than a fallback entry. This covers 0, 19, and
@@ -59,7 +115,7 @@
 const ToothConcept* toothConcept(int fdi)
 {
     // A linear search that returns the first entry whose fdi matches. Entries run by quadrant 1 to
-    // 4 and tooth 1 to 8, so 36 is found as the 22nd entry (index 21).
+    // 4 and tooth 1 to 8 (asserted by rowsMatchFdi), so 36 is found as the 22nd entry (index 21).
     const auto* it = std::find_if(std::begin(kTeeth), std::end(kTeeth),
                                   [fdi](const ToothConcept& t) { return t.fdi == fdi; });
     // find_if returns the end pointer on a miss. That pointer must not be dereferenced, so it is
@@ -74,6 +130,7 @@
 }
 const ToothConcept* toothConceptsEnd()
 {
-    // One past the last entry; the range from begin to this pointer spans exactly the 32 rows.
+    // One past the last entry; the range from begin to this pointer spans exactly the 32 rows,
+    // a count that is asserted next to the table.
     return std::end(kTeeth);
 }
